Show() builds and runs its QMessageBox on whatever thread calls it, but Qt supports widgets on the GUI thread only, so a box asked for by a worker is undefined behaviour. A worker should be able to call Show() like anyone else: the box opens on the GUI thread and the worker gets the button pressed. If the GUI thread does not take up the request within 30 seconds, or there is no application object, the message should go to stderr and the default button be returned. Answerers, headless starts and calls from the GUI thread keep their results.

Show() does three things today. It asks the answerer if one is set, it falls back to stderr on the offscreen and minimal platforms, and otherwise it constructs a QMessageBox right where it stands. Nothing between those steps looks at the calling thread, so the widget lives on whichever thread made the call.

That is fine for window event handlers, which already run on the GUI thread. It is not fine for a worker, because Qt supports widgets only on the thread of the application object. A QMessageBox built elsewhere is undefined behaviour: it may trip an assertion, paint badly or crash. The print service also calls Show() with a request and no parent, and a service is probably the kind of code that does its work off the GUI thread, although its threading still has to be checked.

I could ask every caller to switch threads before calling Show(), but the header says that every box of the program goes through this function. The rule therefore belongs here, where it also covers ShowException and RunGuarded, since both end in Show(). Callers need no change because the signature stays as it is.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I decide against it because that wait has no bound. If the GUI thread is itself waiting for the worker, for instance to join it while the program closes, or if its event loop has already ended, both sides could hang. The existing headless comment objects to exactly that, a loop that holds the program for ever, and I do not want to bring the same trouble in by another door.

So I post the request with Qt::QueuedConnection and let the worker wait on a condition variable in a small WorkerBox object. The object records a stage: Posted, Open, Answered or Withdrawn. Run(), on the GUI thread, moves it from Posted to Open under the mutex, opens the box with the mutex released, and then stores the answer and notifies the worker.

Wait() gives the GUI thread 30 seconds to take up the request. If the stage is still Posted after that time, it becomes Withdrawn, and the worker takes the unseen path: one line on stderr and the default button. Because both sides change the stage under the same mutex, a late Run() finds Withdrawn and returns, so no box can appear for a question that has already been answered.

The 30 seconds limit only the start, not the person at the screen. If the time runs out while the stage is Open, Wait() goes on waiting until the stage is Answered, however long the user thinks. Run() does not need to notify when it opens the box, because wait_for returns at its deadline anyway and the code then reads the stage under the lock.

Lifetime needs some care. After a timeout the worker leaves while the posted lambda may still sit in the event queue, so both hold the WorkerBox through a shared_ptr, and the request is copied into it instead of being referenced. The parent is kept in a QPointer: if that window is destroyed before the GUI thread gets to the request, the box opens without a parent and does not touch a dangling pointer. The caller must still pass a parent that is alive at the moment of the call.

The thread check needs an application object to compare against, and a worker can outlive it. With no QCoreApplication instance there is no GUI thread to post to, and no widget could be created either. I treat that as one more case where nobody can answer, next to the two platform names, so it takes the stderr line and the default button instead of dereferencing a null pointer. This does not make it safe to destroy the application at the very instant a worker posts its request. Shutdown code still has to stop its workers in good order.

The order inside Show() matters. The answerer comes first and still runs on the calling thread, because the tests and benchmarks set one to avoid real windows and may not run an event loop at all. The headless check comes second, so a worker on the offscreen platform gets its default button at once and does not wait for a loop. The thread check comes only after both.

Take a worker that calls Show() with caption "Printing", text "Continue?", buttons Yes and No, and No as the default, on a normal desktop. Under the present lines the QMessageBox is constructed on the worker, and what follows is undefined. Under the new lines the GUI thread opens the box, and if the user presses Yes, the worker gets Button::Yes. If the user closes it with no matching button, the worker gets Button::None, just as a GUI caller does.

Now take the same request while the GUI thread is blocked on that worker. With a plain blocking call, neither thread would move again. With the bounded wait, stderr gets "Printing: Continue?" after 30 seconds and the worker receives Button::No, so it can finish and release the GUI thread. Returning the default keeps the rule the headless path already follows, and a caller that asks something destructive should choose its default with that in mind.

Two workers may ask at the same time. The second request is then delivered inside the first box's modal loop and opens on top of it, and the first worker cannot get its answer before the upper box is closed. That is how nested modal boxes behave for GUI callers too, so I leave it alone and add no queue.

A test should pin down that an answerer set through SetAnswerer is still called on the worker's own thread, and that on the offscreen platform a worker gets the default button without any event loop running. The handover itself needs a platform with real windows: a std::thread calls Show(), the test's event loop runs, the test clicks a button of the active modal box, and the worker must return that button. The withdrawn case takes the full 30 seconds to exercise, so I would check it by hand and keep it out of the regular suite.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +25,10 @@
 
 std::mutex g_mutex;
 Answerer g_answerer;
+
+// How long a worker waits for the GUI thread to take up its box. It does not limit the
+// time the user has to answer once the box is open.
+constexpr std::chrono::seconds kGuiThreadPatience{30};
 
 QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
@@ -53,6 +62,21 @@
             break;
     }
     return QMessageBox::NoButton;
+}
+
+// Without a screen (the offscreen platform of a headless start) nobody can see or answer a
+// box, and a modal loop would hold the program for ever. Without an application object (a
+// worker that outlives it) there is no GUI thread to open one.
+bool NobodyCanAnswer() {
+    if (!QCoreApplication::instance()) return true;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// Stands in for a box that cannot be shown: says it on stderr and takes the default button.
+Button AnswerUnseen(const MessageRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
+    return request.defaultButton;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -98,25 +122,8 @@
     }
 };
 
-}  // namespace
-
-Button Show(const MessageRequest& request, QWidget* parent) {
-    Answerer answerer;
-    {
-        std::lock_guard lock(g_mutex);
-        answerer = g_answerer;
-    }
-    if (answerer) return answerer(request);
-
-    // Without a screen (the offscreen platform of a headless start) nobody can see or
-    // answer a box, and a modal loop would hold the program for ever: say it on stderr and
-    // take the default button.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
-        return request.defaultButton;
-    }
-
+// Opens the real box and waits for its answer; on the GUI thread only.
+Button OpenBox(const MessageRequest& request, QWidget* parent) {
     QMessageBox box(ToQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     parent);
     std::map<QAbstractButton*, Button> ours;
@@ -131,6 +138,71 @@
     // A box closed with Escape or its frame reports the escape button; with Yes/Cancel
     // that is Cancel, which is what the callers treat as "not Yes" anyway.
     return it == ours.end() ? Button::None : it->second;
+}
+
+// A box asked for on a worker thread: the GUI thread runs it while the worker waits for the
+// answer. Both share it, since either may be the last to let go.
+class WorkerBox final {
+  public:
+    WorkerBox(const MessageRequest& request, QWidget* parent)
+        : request_(request), parent_(parent) {}
+
+    // On the GUI thread. Opens nothing when the worker has given up waiting.
+    void Run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::Posted) return;
+            stage_ = Stage::Open;
+        }
+        const Button answer = OpenBox(request_, parent_);
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+        stage_ = Stage::Answered;
+        answered_.notify_one();
+    }
+
+    // On the worker. A GUI thread that never takes the box up (its event loop has ended, or
+    // it waits for this very worker) must not hold the worker for ever.
+    Button Wait() {
+        const auto answered = [this] { return stage_ == Stage::Answered; };
+        std::unique_lock lock(mutex_);
+        if (!answered_.wait_for(lock, kGuiThreadPatience, answered) && stage_ == Stage::Posted) {
+            stage_ = Stage::Withdrawn;
+            lock.unlock();
+            return AnswerUnseen(request_);
+        }
+        answered_.wait(lock, answered);
+        return answer_;
+    }
+
+  private:
+    enum class Stage { Posted, Open, Answered, Withdrawn };
+
+    const MessageRequest request_;
+    const QPointer<QWidget> parent_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    Stage stage_ = Stage::Posted;
+    Button answer_ = Button::None;
+};
+
+}  // namespace
+
+Button Show(const MessageRequest& request, QWidget* parent) {
+    Answerer answerer;
+    {
+        std::lock_guard lock(g_mutex);
+        answerer = g_answerer;
+    }
+    if (answerer) return answerer(request);
+    if (NobodyCanAnswer()) return AnswerUnseen(request);
+
+    // Qt supports widgets on the application's thread only; a worker hands its box over.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) return OpenBox(request, parent);
+    const auto box = std::make_shared<WorkerBox>(request, parent);
+    QMetaObject::invokeMethod(app, [box] { box->Run(); }, Qt::QueuedConnection);
+    return box->Wait();
 }
 
 QString StandardErrorText(const QString& message) {
